The add-on proxy tests say little about the data that crosses between host and add-on. No test reads back a command list with commands in it, checks that a command's parameter or an event reaches the add-on, or asks the proxy for a loaded bitmap. Nor does any test show that uninitializing closes the add-on's open windows, and the test of a proxy outliving its add-on tries just the attributes call. Please cover these cases, including a failing event and a failed bitmap write, so that a broken forwarding call is caught here and not in the host.

The opening comment of these tests says what they cover: attribute limits, registration, Initialize and Uninitialize, exceptions turned into E_FAIL, form tracking, and saving bitmaps to a stream. The traffic itself is missing from that list. The host uses an add-on by reading its commands, running them with a parameter, sending it events and fetching its bitmaps, and each of those calls passes through the proxy. A proxy that dropped an argument or mixed two up could still satisfy every item in the comment.

The proxy is thin, which makes it easy to assume it is right. Yet each of its methods converts something: a raw IM2ParamsList pointer becomes a TM2ParamsList wrapper, a TM2MacroAttrsList wrapper becomes an out-pointer, and a bool from GetBitmap becomes S_OK or S_FALSE. Those conversions are where a slip would hide, so I want to assert on what arrives at the other side and not on the result code alone.

For that I need an add-on that remembers what it was given. I derive TRecordingAddon from TProbeAddon instead of teaching TProbeAddon itself to record and to offer commands. Other tests probably depend on the plain probe having an empty command list, and changing the shared probe would alter what they check. The derived class inherits the class ID, name and hint, so CreateProxy finds it with no further work.

TRecordingAddon overrides GetMacroList the way the base class asks a real add-on to do it: it calls the inherited method for a new empty list and then appends. It offers the commands 30, 10 and 20, deliberately out of numeric order. If the list were sorted or filled from the front, the host would read 10, 20, 30 or 20, 10, 30, and the comparison with 30, 10, 20 would fail.

The command list test makes two passes over the same proxy. The interface hands the caller a list it owns, and the base class promises a new one for each call. If a list were kept and appended to again, the first pass would still read three commands, but the second would read six. A single pass could not tell those two behaviours apart, and a host that rebuilds its menus would be the first to show the duplicates.

For commands, the recorder notes the pair of command and params before it hands over to the inherited ExecuteMacro. The order matters, because command 1 of the probe throws, and a note taken afterwards would be lost. Sending (30, 17) must give S_OK and sending (1, -4) must give E_FAIL, and the record must then hold exactly {30, 17} and {1, -4}. Nonzero parameters are essential here: with 0, a proxy that ignored params would look correct.

Events need a parameter list to travel with them, so I add TProbeParams, a small COM object that implements IM2ParamsList with one key and an empty value. I could pass a null pointer, but whether the proxy accepts null is a separate question that would still have to be checked. A real object also lets the add-on call GetKey on the wrapper it receives, which shows that the wrapper holds the object the host sent.

With key 5, event 4 must be recorded as {4, 5}. Event 9 is recorded and then throws, so the host must see E_FAIL and the error text must be the message followed by the add-on's hint in brackets: "Событие не обработано. [Пробное расширение]". A further event 4 must succeed again, which leaves three records in order. That pins down that one failed notification does not leave the proxy refusing the next. I use plain numbers for the events because the interface lets any host event through, not only selection changes.

Bitmaps already have a test of SaveBitmapToIStream itself, which is the function that writes the length and the BMP bytes. What I want in addition is the route through i_GetBitmap with a handle from LoadBitmap. I load two 2×2 images with red and black swapped before asking for either. They are the same size, so a length check alone cannot distinguish them, and a proxy that always sent the first image would fail on the second. Each image is 70 bytes, so each stream must hold 74 bytes, with the image starting at byte 4.

The same test then hands the proxy a TBrokenStream. Called directly, SaveBitmapToIStream raises an exception with the text "Ошибка при записи в OLE-поток". Nothing thrown may cross into the host, so through the proxy the result must be E_FAIL, with that text and the hint stored as the error. I do not test an unknown handle here, because the description of GetBitmap leaves open whether that is a false result or a failure, and a test should not settle it by accident.

Window handling has a gap between two neighbouring facts. The existing form test calls DestroyForms directly and sees the forms freed newest first, and the interface promises that i_Uninitialize closes the add-on's windows. What is missing is the link between the two. The new test creates forms 1 and 2 after Initialize, calls i_Uninitialize while the add-on is still alive, and expects the log to read 2, 1 and the form count to be 0. The log is declared before the add-on, because each form holds it by reference and must not outlive it.

The test for a proxy that outlives its add-on asks only for the attributes. The class promises more: it reaches the add-on through its factory on every call, so each call should fail cleanly. I extend the check to a command, an event, the command list and a bitmap, all expected to answer E_FAIL. The list pointer must also be null, since the interface rules say a failed call leaves no interface behind. I pass bitmap handle 1 and not 0, because 0 legitimately means that there is no bitmap.

Error text reaches the host only once the add-on holds the host's error info, which it takes during i_Initialize. The new tests that go through a live proxy therefore need an initialized one, and I give the fixture a CreateInitializedProxy helper that builds the proxy and expects Initialize to return S_OK. CreateProxy stays as it is, because the tests about a failed start and about a missing add-on need a proxy that has not been initialized.

Nothing in the library has to change, since every expectation follows from the contracts in the interface and class descriptions. No existing assertion is loosened or dropped, and the opening comment gains the commands, events and bitmaps that the proxy carries. The result codes I compare are exact, S_OK or E_FAIL, and not merely success or failure, because the host treats S_FALSE as an absent value and a test that accepted it would miss a bitmap that was never sent.

@@ -2,7 +2,8 @@
  * Tests the add-on base class through the COM proxy that the module's class factory creates for
  * the add-on built in each test. The tests cover attribute limits, registry registration,
  * Initialize and Uninitialize against the host manager, the turning of exceptions into E_FAIL,
- * form tracking, and saving bitmaps to a stream. DllGetClassObject serves the probe's class ID
+ * the commands, events and bitmaps the proxy carries, form tracking, and saving bitmaps to a
+ * stream. DllGetClassObject serves the probe's class ID
  * only while a TProbeAddon lives. The fixture points TERRIM_HOME at the test folder, and the
  * registry these tests write is kept under it, as the failed-write test shows.
  */
@@ -42,6 +43,56 @@
     }
 };
 
+// A probe that offers three commands and notes each command and event it receives.
+class TRecordingAddon final : public TProbeAddon {
+public:
+    using TCalls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    void GetMacroList(TM2MacroAttrsList& list) override {
+        TProbeAddon::GetMacroList(list);
+        for (const std::int32_t command : {30, 10, 20}) {
+            TM2MacroAttrs item{};
+            item.Command = command;
+            list.Add(item);
+        }
+    }
+    // Noted before the probe acts, so a command that throws is noted too.
+    void ExecuteMacro(std::int32_t command, std::int32_t params) override {
+        Commands.emplace_back(command, params);
+        TProbeAddon::ExecuteMacro(command, params);
+    }
+    // Event 9 throws after it is noted.
+    void Notify(std::int32_t advise, const TM2ParamsList& params) override {
+        Events.emplace_back(advise, params.GetKey(0));
+        if (advise == 9) throw Exception("Событие не обработано");
+    }
+
+    TCalls Commands; // each command with its params
+    TCalls Events;   // each event with the key of its parameter
+};
+
+// The parameters of an event: one key, whose value is empty.
+class TProbeParams final : public TComObject<IM2ParamsList> {
+public:
+    explicit TProbeParams(std::int32_t key) : FKey(key) {}
+
+    HRESULT i_GetItem(std::int32_t key, TM2Text* value) override {
+        *value = TM2Text{};
+        return key == FKey ? S_OK : S_FALSE;
+    }
+    HRESULT i_GetCount(std::int32_t* count) override {
+        *count = 1;
+        return S_OK;
+    }
+    HRESULT i_GetKey(std::int32_t, std::int32_t* key) override {
+        *key = FKey;
+        return S_OK;
+    }
+
+private:
+    std::int32_t FKey;
+};
+
 class M2AddonImpTest : public HostTest {
 protected:
     void SetUp() override {
@@ -51,6 +102,13 @@
     void TearDown() override {
         unsetenv("TERRIM_HOME");
         HostTest::TearDown();
+    }
+
+    // A proxy whose add-on is connected to the fixture's manager and holds its error info.
+    TComPtr<IM2AddOn> CreateInitializedProxy() {
+        TComPtr<IM2AddOn> proxy = CreateProxy();
+        EXPECT_EQ(proxy->i_Initialize(FManager.Get()), S_OK);
+        return proxy;
     }
 
     // CreateInstance is skipped when no factory came back, so proxy stays empty and the failed
@@ -153,6 +211,41 @@
     EXPECT_EQ(DllFormsMainWindow(), 0u);
 }
 
+TEST_F(M2AddonImpTest, ProxyHandsTheHostANewCommandListEachTime) {
+    TRecordingAddon addon;
+    const TComPtr<IM2AddOn> proxy = CreateInitializedProxy();
+    // The second pass would read six commands if the list of the first were filled again.
+    for (int pass = 0; pass < 2; ++pass) {
+        TComPtr<IM2MacroAttrsList> list;
+        ASSERT_EQ(proxy->i_GetMacroList(list.Put()), S_OK);
+        std::int32_t count = 0;
+        ASSERT_EQ(list->i_GetCount(&count), S_OK);
+        std::vector<std::int32_t> commands;
+        for (std::int32_t i = 0; i < count; ++i) {
+            TM2MacroAttrs item{};
+            ASSERT_EQ(list->i_GetItem(i, &item), S_OK);
+            commands.push_back(item.Command);
+        }
+        EXPECT_EQ(commands, (std::vector<std::int32_t>{30, 10, 20})) << "pass " << pass;
+    }
+}
+
+TEST_F(M2AddonImpTest, ProxyPassesCommandsAndEventsWithTheirParameters) {
+    TRecordingAddon addon;
+    const TComPtr<IM2AddOn> proxy = CreateInitializedProxy();
+    EXPECT_EQ(proxy->i_ExecuteMacro(30, 17), S_OK);
+    EXPECT_EQ(proxy->i_ExecuteMacro(1, -4), E_FAIL);
+    EXPECT_EQ(addon.Commands, (TRecordingAddon::TCalls{{30, 17}, {1, -4}}));
+
+    const TComPtr<TProbeParams> params = MakeComObject<TProbeParams>(5);
+    EXPECT_EQ(proxy->i_Notify(4, params.Get()), S_OK);
+    EXPECT_EQ(proxy->i_Notify(9, params.Get()), E_FAIL);
+    EXPECT_EQ(ErrorText(), "Событие не обработано. [Пробное расширение]");
+    // A failed event does not stop the next one.
+    EXPECT_EQ(proxy->i_Notify(4, params.Get()), S_OK);
+    EXPECT_EQ(addon.Events, (TRecordingAddon::TCalls{{4, 5}, {9, 5}, {4, 5}}));
+}
+
 // A manager that answers only for itself and the error info.
 class TPoorManager final : public TComObject<IM2AddOnManager> {
 public:
@@ -186,6 +279,12 @@
     // Once the add-on is gone the proxy answers E_FAIL, and the factory no longer serves the
     // class.
     EXPECT_EQ(proxy->i_GetAttrs(&attrs), E_FAIL);
+    EXPECT_EQ(proxy->i_ExecuteMacro(0, 0), E_FAIL);
+    EXPECT_EQ(proxy->i_Notify(4, MakeComObject<TProbeParams>(5).Get()), E_FAIL);
+    TComPtr<IM2MacroAttrsList> list;
+    EXPECT_EQ(proxy->i_GetMacroList(list.Put()), E_FAIL);
+    EXPECT_EQ(list.Get(), nullptr);
+    EXPECT_EQ(proxy->i_GetBitmap(MakeComObject<TComMemoryStream>().Get(), 1), E_FAIL);
     void* factory = nullptr;
     EXPECT_EQ(DllGetClassObject(kProbeClass, IClassFactory::Iid, &factory),
               CLASS_E_CLASSNOTAVAILABLE);
@@ -222,6 +321,19 @@
     addon.DestroyForms();
     // 2 was deleted earlier, and DestroyForms then frees the newest first: 3, then 1.
     EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(addon.FormCount(), 0);
+}
+
+TEST_F(M2AddonImpTest, UninitializeClosesTheFormsOfTheAddon) {
+    std::vector<int> destroyed;
+    TProbeAddon addon;
+    const TComPtr<IM2AddOn> proxy = CreateInitializedProxy();
+    // The add-on is current after Initialize, so both forms join it.
+    new TProbeForm(destroyed, 1);
+    new TProbeForm(destroyed, 2);
+    ASSERT_EQ(addon.FormCount(), 2);
+    ASSERT_EQ(proxy->i_Uninitialize(), S_OK);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
     EXPECT_EQ(addon.FormCount(), 0);
 }
 
@@ -265,6 +377,29 @@
     EXPECT_THROW(SaveBitmapToIStream(handle + 100, *stream), Exception);
 }
 
+TEST_F(M2AddonImpTest, ProxySendsTheBitmapOfTheHandleAndReportsAFailedWrite) {
+    TProbeAddon addon;
+    const TComPtr<IM2AddOn> proxy = CreateInitializedProxy();
+    // Two images of one size with red and black swapped, so their lengths do not tell them apart.
+    const std::vector<std::uint8_t> images[] = {
+        MakeBitmap({"ab", "ba"}, {{'a', 0xFF0000}, {'b', 0}}),
+        MakeBitmap({"ba", "ab"}, {{'a', 0xFF0000}, {'b', 0}}),
+    };
+    // Both are loaded before either is asked for.
+    const std::int32_t handles[] = {addon.LoadBitmap(images[0]), addon.LoadBitmap(images[1])};
+    for (int i = 0; i < 2; ++i) {
+        const TComPtr<TComMemoryStream> stream = MakeComObject<TComMemoryStream>();
+        ASSERT_EQ(proxy->i_GetBitmap(stream.Get(), handles[i]), S_OK);
+        const std::vector<std::uint8_t>& bytes = stream->Bytes();
+        ASSERT_EQ(bytes.size(), 4 + images[i].size());
+        EXPECT_TRUE(std::equal(images[i].begin(), images[i].end(), bytes.begin() + 4));
+    }
+
+    const TComPtr<IStream> broken = MakeComObject<TBrokenStream>();
+    EXPECT_EQ(proxy->i_GetBitmap(broken.Get(), handles[0]), E_FAIL);
+    EXPECT_EQ(ErrorText(), "Ошибка при записи в OLE-поток. [Пробное расширение]");
+}
+
 TEST_F(M2AddonImpTest, CommandLineRegistrationReadsActiveAndId) {
     TProbeAddon addon;
     // Options with either a / or a - prefix are read. The id option sets the sub-key, and active:0
